The limit tests for string estimates barely look at the big-endian form. LimitsOfOperandsAndPatterns compares limit keys only for native operands, so a big-endian limit that is missing or far too wide goes unnoticed there. LongOperandsMakeCutKeys only asks that a matching key lies inside the limits, which a far too wide range also satisfies.

Please have the tests check, in both byte orders, that limits appear on the expected sides and that texts just outside the wanted range fall outside the limits. Long operands need the same kind of check. Limits that shut nothing out would make an index scan needlessly long.

LimitsOfOperandsAndPatterns runs each row in both byte orders, but the two runs are not equal. After comparing op and operand, the loop body reaches `if (format == OT_FORMAT_BIG_ENDIAN) continue;`, and the comparison of limits.Lower() and limits.Upper() with the expected hex comes after that line. For a big-endian operand, the limits are computed and then thrown away.

LongOperandsMakeCutKeys does work in format 2, but it asks a one-sided question. It takes the key of a matching text and requires `sign <= 0` against the upper limit and `sign >= 0` against the lower one. That proves the limits are wide enough. It says nothing about whether they are too wide, because an upper limit of the highest possible key would pass as well.

RandomTexts::IsBetween has the same character: it answers whether a key is admitted, and a missing limit admits anything on its side. A check that only demands admission is therefore satisfied by no limits at all. What the tests lack is the opposite demand, that particular keys are refused.

The most direct repair would be a second pair of hex columns for the big-endian form. I decide against it. I would have to write those bytes by hand from an understanding of how the key form swaps its length and its order words, and a wrong guess would pin the wrong thing. It would also double the least readable part of the table.

Comparing keys through the type manager avoids that. The manager already orders keys in either byte order, and both LongOperandsMakeCutKeys and IsBetween rely on its Cmp with noWild. If I name a text just below the wanted range, one inside it and one just above it, the same three expectations hold whatever the bytes look like. The rows then also say in plain letters what the limits mean.

For that I need a function that tells the side, not only inside or outside. If a text meant to be below were to land above, a plain boolean would accept it. SideOf returns -1 for a key below the lower limit, 1 for one above the upper limit and 0 otherwise. It compares with the lower limit first and counts a key equal to a limit as inside, exactly as IsBetween does now.

Since that leaves two copies of the same rule, IsBetween should become a call of SideOf that tests for 0. Its answer doesn't change: it is false when a present lower limit compares above the key or a present upper limit compares below it, and true in all other cases. It keeps passing its own types_ and alphabet_.id, so version and type id stay those of the alphabet.

Take the latin operand "ab*" with eq in big-endian form. Under the present lines of LimitsOfOperandsAndPatterns, a pattern like this has its op and its operand bytes checked and nothing more, so an upper limit that is absent passes. Under the new rows, "aa" must give -1, "abz" must give 0 and "ac" must give 1. With the upper limit absent, "ac" would give 0 and the row would fail.

The second example is a wide text of 250 a's in LongOperandsMakeCutKeys. Today only the key of that text itself is compared, and it has to be admitted. With the new lines the key of a single "a" must give -1, because it ends while the lower limit still goes on, and the key of "b" must give 1, because it differs from the upper limit at its first letter. Both answers are settled long before the place where a key is cut, so cutting can't blur them.

The choice of neighbours needs some care. I want differences at the primary level, a different letter or a text that ends sooner, because those don't depend on how accents, case or symbols are weighed. For "Aé" with noCase and noAccent, "ad" and "af" differ in the second letter, while "áE" differs only in what the operator ignores and so belongs inside. I leave out rows about ignored spaces: such characters can put a key almost anywhere, so a neighbour there would pin little.

One-sided operators need their own treatment. Less sets no lower limit and greater sets no upper limit, so no text can be below or above there. A nullptr in the row marks such a side, and the test also requires that the limit key really is null exactly where the row has nullptr. Otherwise an unexpected limit could go by just because no text was given for it.

The same presence check fits before the continue in LimitsOfOperandsAndPatterns. There "-" already means no limit, so comparing it with whether Lower() and Upper() give "-" works for both byte orders without new data. It covers the rows that have no limits at all, which the neighbour rows don't repeat. The comment at that place says that only op and operand are kept in both orders, so it has to mention the sides too.

The rows should range over raw, latin and wide text, exact operands, patterns with a star and with a question mark, and one operand in another alphabet. For "α*" the letter "z" is below and "β" is above, which checks that the script ranks before the letter in both byte orders. I build the keys with KeyOf in the same format as the operand, since a key and a limit can only be compared when they share a byte order.

These checks rest on the manager behaving in big-endian form as it does in native form. The format 2 comparisons in LongOperandsMakeCutKeys already depend on that for admitted keys, so I expect the refused ones to hold too. Existing assertions stay in place, the exact hex for native operands among them, and failures in the new test report the row's name and the format, so that a fault in one byte order can be told from a fault in both.

@@ -46,6 +46,18 @@
   // A fresh type manager of the requested version for each key.
   OtTypeMgr types(version);
   return KeyOfStored(types, kString, Stored(text, format, version), format, version);
+}
+
+// Where a key stands to the limits: -1 below the lower one, 1 above the upper one, otherwise 0. A
+// missing limit admits anything on its side, and a key that compares equal to a limit is admitted.
+int SideOf(OtTypeMgr& types, char id, Bytes key, const Bounds& limits, unsigned char format) {
+  const auto compare = [&](void* limit, unsigned long length) {
+    int status = 0;
+    return types.Cmp(id, key.size(), key.data(), length, limit, noWild, 1, format, status);
+  };
+  if (limits.lowerKey && compare(limits.lowerKey, limits.lowerKeyLength) < 0) return -1;
+  if (limits.upperKey && compare(limits.upperKey, limits.upperKeyLength) > 0) return 1;
+  return 0;
 }
 
 OtString Text(const char16_t* units, unsigned char codeSet) {
@@ -103,8 +115,10 @@
                               nullptr, &limits);
       EXPECT_EQ(estimate.op, row.opAfter) << row.name;
       EXPECT_EQ(estimate.operand, operand) << row.name;
-      // Both byte orders must keep op and operand, but expected keys are given only for the native
-      // form.
+      // Both byte orders must keep op and operand and set limits on the same sides, but expected
+      // keys are given only for the native form.
+      EXPECT_EQ(limits.Lower() == "-", row.lower == std::string("-")) << row.name;
+      EXPECT_EQ(limits.Upper() == "-", row.upper == std::string("-")) << row.name;
       if (format == OT_FORMAT_BIG_ENDIAN) continue;
       // Expected hex goes through Unhex and Hex so that it is compared in the form Hex writes. "-"
       // passes through unchanged.
@@ -114,6 +128,52 @@
       };
       EXPECT_EQ(limits.Lower(), hex(row.lower)) << row.name;
       EXPECT_EQ(limits.Upper(), hex(row.upper)) << row.name;
+    }
+  }
+}
+
+// Limits must shut out what doesn't belong, in both byte orders. Each row gives a text whose key is
+// below the lower limit, one whose key is between the limits and one whose key is above the upper
+// limit. nullptr stands where the operator sets no limit on that side.
+TEST(EstimateText, LimitsShutOutNeighbours) {
+  const struct {
+    const char* name;
+    unsigned char codeSet;
+    const char16_t* operand;
+    unsigned op;
+    const char16_t *below, *inside, *above;
+  } rows[] = {
+      {"raw text", raw, u"abc", eq, u"abb", u"abc", u"abca"},
+      {"raw pattern", raw, u"abc*", eq, u"abb", u"abcz", u"abd"},
+      {"text", latin, u"abc", eq, u"abb", u"abc", u"abca"},
+      {"pattern", latin, u"ab*", eq, u"aa", u"abz", u"ac"},
+      {"question mark", latin, u"b?c", eq, u"a", u"bxc", u"c"},
+      {"less", latin, u"m", lt, nullptr, u"a", u"n"},
+      {"greater", latin, u"m", gt, u"l", u"n", nullptr},
+      {"below a pattern", wide, u"m*", lt, nullptr, u"a", u"n"},
+      {"above a pattern", wide, u"m*", gt, u"l", u"n", nullptr},
+      {"ignoring case and accents", latin, u"A\u00e9", eq | noCase | noAccent, u"ad", u"\u00e1E",
+       u"af"},
+      {"another alphabet", wide, u"\u03b1*", eq, u"z", u"\u03b1\u03c9", u"\u03b2"},
+  };
+  OtTypeMgr types;
+  for (const auto& row : rows) {
+    for (const unsigned char format : {OT_FORMAT_NATIVE, OT_FORMAT_BIG_ENDIAN}) {
+      Bounds limits;
+      const Bytes operand = Stored(Text(row.operand, row.codeSet), format);
+      Estimate(kString, operand, static_cast<unsigned short>(row.op), format, nullptr, &limits);
+      const auto side = [&](const char16_t* text) {
+        return SideOf(types, kString, KeyOf(Text(text, row.codeSet), format), limits, format);
+      };
+      EXPECT_EQ(limits.lowerKey == nullptr, row.below == nullptr) << row.name << " form " << +format;
+      EXPECT_EQ(limits.upperKey == nullptr, row.above == nullptr) << row.name << " form " << +format;
+      EXPECT_EQ(side(row.inside), 0) << row.name << " form " << +format;
+      if (row.below) {
+        EXPECT_EQ(side(row.below), -1) << row.name << " form " << +format;
+      }
+      if (row.above) {
+        EXPECT_EQ(side(row.above), 1) << row.name << " form " << +format;
+      }
     }
   }
 }
@@ -216,7 +276,7 @@
 
 // Lengths around 124, 249 and over 250 characters. The key of a matching text must lie between the
 // limits: the text itself, or, for a pattern, the text with three more a's than the star leaves.
-// Format 2 is used throughout.
+// The keys of a single a and of b must lie outside them. Format 2 is used throughout.
 TEST(EstimateText, LongOperandsMakeCutKeys) {
   for (const unsigned char codeSet : {raw, latin, wide}) {
     for (const std::size_t length : {123U, 124U, 125U, 126U, 247U, 248U, 249U, 250U, 300U}) {
@@ -239,6 +299,12 @@
           EXPECT_TRUE(upper ? sign <= 0 : sign >= 0)
               << +codeSet << ' ' << length << ' ' << pattern << ' ' << upper;
         }
+        // Limits shut out what differs near the start, cut or not: a single a ends before the lower
+        // limit does, and b comes behind the upper one.
+        EXPECT_EQ(SideOf(types, kString, KeyOf(TextOf(codeSet, u"a"), 2), limits, 2), -1)
+            << +codeSet << ' ' << length << ' ' << pattern;
+        EXPECT_EQ(SideOf(types, kString, KeyOf(TextOf(codeSet, u"b"), 2), limits, 2), 1)
+            << +codeSet << ' ' << length << ' ' << pattern;
         // From 250 characters up, the lower key is cut to the largest key length.
         if (length >= 250) {
           EXPECT_EQ(limits.lowerKeyLength, OtINDEX_MAX_KEYLEN);
@@ -291,16 +357,9 @@
   Bytes Key(Bytes stored, unsigned char format) {
     return KeyOfStored(types_, alphabet_.id, std::move(stored), format, alphabet_.version);
   }
-  // A missing limit admits anything on its side. The lower limit admits a key that compares equal,
-  // and so does the upper.
+  // Whether neither limit shuts the key out, by the rules of SideOf.
   bool IsBetween(Bytes key, const Bounds& limits, unsigned char format) {
-    const auto compare = [&](void* limit, unsigned long length) {
-      int status = 0;
-      return types_.Cmp(alphabet_.id, key.size(), key.data(), length, limit, noWild, 1, format,
-                        status);
-    };
-    if (limits.lowerKey && compare(limits.lowerKey, limits.lowerKeyLength) < 0) return false;
-    return !limits.upperKey || compare(limits.upperKey, limits.upperKeyLength) <= 0;
+    return SideOf(types_, alphabet_.id, std::move(key), limits, format) == 0;
   }
   // The compare gets only the bits of op in 0x7ff0, and ::Satisfies then judges the sign against
   // the whole op.
